Both trigger tests that step a world and compare each listener's log with the exact overlap answer spell out the expected enter or exit note themselves, and repeat the change check to count crossings. State that rule in one place, so the two tests cannot drift apart, and keep every check as strict.

Each of the two stepping loops works out `now`, the exact overlap answer, and compares it with the answer kept from the previous step. If they differ, the loop pushes one note into an empty `expected`, and then makes the same comparison again to raise its counter. The only real differences are where the previous answer is kept (`inside` or `heard[k]`) and the name in the note (`Walker` or `Mover`). The rule for what a listener should hear is therefore written twice, with the note wording in four string literals and the comparison in four places.

I want one small function that takes the previous answer, the current one and the other object's name, and returns the expected log. `Listener` builds its entries as "enter " or "exit " followed by the object's name, so building the expected text the same way fits. I considered letting the function also update the previous answer through a `bool&`, but `heard` is indexed as a `std::vector<bool>`, whose elements cannot bind to that reference. Passing both answers by value avoids this and leaves the assignments `inside = now` and `heard[k] = now` in the loops, where they are easy to follow.

The counter can then come from the size of the returned log, because that log holds one note on a change and is empty otherwise. The order matters: the log has to be computed before the previous answer is overwritten, or no change would ever be expected.

With `inside` false and `now` true, the present lines give a log holding "enter Walker" and add 1 to `crossings`; the new lines give the same log, and its size adds the same 1. With `heard[k]` true and `now` true, both versions give an empty log and add 0 to `changes`. The `ASSERT_EQ` on each step still compares the whole log, so a missing, extra or wrongly named note fails as it does today. No new case is needed, since the two tests themselves exercise the shared rule.

@@ -85,6 +85,13 @@
     }
 }
 
+// What a listener should hear of `other` on a step that takes the exact answer for their pair
+// from `was` to `now`: one note when it changed, nothing when it held.
+Log HeardOnChange(bool was, bool now, const std::string& other) {
+    if (now == was) return {};
+    return {(now ? "enter " : "exit ") + other};
+}
+
 // A capsule wandering in small steps and turns in and out of a trigger box is heard entering
 // and leaving on the very steps the exact test says, though most steps are not tested.
 TEST(TriggerLeeway, AWandererIsHeardOnTheStepsItCrosses) {
@@ -126,9 +133,8 @@
         pill.radius = 0.3f;
         pill.halfHeight = 0.5f;
         const bool now = Overlap(box, zonePose, pill, walkerPose);
-        Log expected;
-        if (now != inside) expected.push_back(now ? "enter Walker" : "exit Walker");
-        crossings += now != inside;
+        const Log expected = HeardOnChange(inside, now, "Walker");
+        crossings += int(expected.size());
         inside = now;
         ASSERT_EQ(ears->Take(), expected) << "frame " << frame;
     }
@@ -170,9 +176,8 @@
         for (std::size_t k = 0; k < zones.size(); ++k) {
             const btTransform zoneAt(btQuaternion::getIdentity(), ToBt(zones[k]->transform().position()));
             const bool now = zones[k]->isTrigger && Overlap(cube, zoneAt, unit, at);
-            Log expected;
-            if (now != heard[k]) expected.push_back(now ? "enter Mover" : "exit Mover");
-            changes += now != heard[k];
+            const Log expected = HeardOnChange(heard[k], now, "Mover");
+            changes += int(expected.size());
             heard[k] = now;
             ASSERT_EQ(ears[k]->Take(), expected) << "frame " << frame << ", zone " << k;
         }
